In change mode, the photo window keeps each stored photo's full path as hidden data on its thumbnail. The code that stores the path, the code that previews the current photo and the code that decides which photo the action applies to each spell out that storage detail for themselves, and the check for no photo being current is written twice. Please give this knowledge a single home, so that a later change to what a thumbnail carries cannot leave the preview and the action disagreeing. The window must look and behave exactly as it does today.

In change mode the list items are the only link between a thumbnail and its file. `ListPhotos` writes the full path onto each item with `setData(Qt::UserRole, path)`. Two other places read it back: the `currentItemChanged` handler, which feeds `ShowPreview`, and `ActionPath`, which returns the path to act on. Both readers contain the same expression, `item ? item->data(Qt::UserRole).toString() : QString()`, so the role, the conversion and the answer for a null item are all repeated.

Nothing is wrong in the results today. The weakness is that three places must agree on a bare `Qt::UserRole`, and the compiler cannot check that they do. If one reader is left behind when the stored data changes, `toString()` on a missing value quietly gives an empty string. The preview could then be blank while the action still has a path, or the preview could be right while `ActionPath` returns nothing.

I want the write and the read to sit next to each other. A named role, `kPhotoPathRole`, says what the data is. `PhotoPathOf` reads it and owns the null case, and `AddPhotoItem` builds an item and stores the path under the same role. The loop in `ListPhotos` is then left with its own decision, which is whether the new item is the photo shown now. All three go into the file's unnamed namespace, because they need no state of the dialog and this way the class declaration stays as it is.

One smaller option is to name only the role and leave the expressions alone, but that keeps the null check twice. Another is to have the handler call `ActionPath`, since it also answers with the current item's path. I prefer to use the item that the signal passes: the handler then depends on its argument and not on what `currentItem()` returns while the signal is being delivered. The next line, `action_->setEnabled(item != nullptr)`, already uses that argument. A `QListWidgetItem` subclass with a path member would also work, but it needs a cast at each reader, which is more machinery than one string deserves.

Take a family folder `/data/fam` and a stored photo with number 1 and file name `0005001_grandpa.pic`. The present loop creates an item captioned "Photo 1", with the tooltip `0005001_grandpa.pic` and the data `/data/fam/0005001_grandpa.pic`. `AddPhotoItem` computes the same path with `QDir(family).filePath`, and gives the item the same caption, tooltip and data. When that item is current, both `ShowPreview` and `ActionPath` receive `/data/fam/0005001_grandpa.pic`, before and after. When no item is current, the present expressions give an empty `QString`, and `PhotoPathOf(nullptr)` gives the same.

Order matters in one spot. Making an item current fires `currentItemChanged`, and the handler reads the path from the item at once, so the data has to be set before `setCurrentItem` runs. `AddPhotoItem` returns only after it has set the data and the tooltip, and the loop selects the item afterwards, so the preview still gets a full path on the first selection. The comparison with `session_.view.photo_path` still goes through `QFileInfo` on both sides. Its left side now comes from the item itself, which holds exactly the path that was compared before.

A file that Qt cannot decode still needs an item. `ReadPicture` is still called with `kThumbnail`, and its result still goes through `QPixmap::fromImage` into the icon, so such a file keeps its place in the list with an empty icon. The remark about this belongs with the code that builds the item, so I move it there and leave the remark about photo number order beside the loop. The import branch of `ActionPath` still returns `picture_path_` first and never touches the list.

Since behaviour must not move, the useful tests work through the named controls. With two stored photos, a test should check the captions and tooltips, that the photo shown now is selected at first, and that moving to the other one changes the preview and makes "Change" act on that same file. A second case should have stored photos but none of them shown now: no item is current, the preview is empty and the action button is disabled. An undecodable photo file that still gets its item is worth a third case.

@@ -49,6 +49,26 @@
     reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio));
   }
   return reader.read();
+}
+
+// The item data that holds the full path of a listed photo, for the preview and the action.
+constexpr int kPhotoPathRole = Qt::UserRole;
+
+// The full path of the photo the item stands for; "" for no item.
+QString PhotoPathOf(const QListWidgetItem* item) {
+  return item ? item->data(kPhotoPathRole).toString() : QString();
+}
+
+// Appends the stored photo of the family folder to the list and gives its item; a file Qt cannot
+// read still gets one, with an empty icon.
+QListWidgetItem* AddPhotoItem(QListWidget* photos, const QString& family,
+                              const StoredPhoto& photo) {
+  const QString path = QDir(family).filePath(photo.file_name);
+  auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ReadPicture(path, kThumbnail))),
+                                   kPhotoNumberCaption.arg(photo.number), photos);
+  item->setData(kPhotoPathRole, path);
+  item->setToolTip(photo.file_name);
+  return item;
 }
 
 // The no-person message for a negative row, else the mode's sentence with the person's name.
@@ -142,7 +162,7 @@
   photos_->setSpacing(6);
   // The preview and the action follow the current photo however it moves: mouse, arrow keys.
   connect(photos_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-    ShowPreview(item ? item->data(Qt::UserRole).toString() : QString());
+    ShowPreview(PhotoPathOf(item));
     action_->setEnabled(item != nullptr);
   });
   // Enter or a double-click on a photo runs the same action as the button.
@@ -154,17 +174,12 @@
   // With no owner the list stays empty and the owner line keeps the no-person message.
   if (owner_row_ < 0) return;
   const QString family = session_.FamilyPath();
-  // PhotosOf gives the photos in photo number order; a file Qt cannot read still gets its item,
-  // with an empty icon.
+  // PhotosOf gives the photos in photo number order.
   for (const StoredPhoto& photo : PhotosOf(family, NumberOfRow(session_.index, owner_row_))) {
-    const QString path = QDir(family).filePath(photo.file_name);
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ReadPicture(path, kThumbnail))),
-                                     kPhotoNumberCaption.arg(photo.number), photos_);
-    // The full path travels on the item for the preview and the action.
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(photo.file_name);
+    QListWidgetItem* item = AddPhotoItem(photos_, family, photo);
     // The photo shown now is the one selected at first.
-    if (QFileInfo(path) == QFileInfo(session_.view.photo_path)) photos_->setCurrentItem(item);
+    const bool shown_now = QFileInfo(PhotoPathOf(item)) == QFileInfo(session_.view.photo_path);
+    if (shown_now) photos_->setCurrentItem(item);
   }
   // The choose sentence gives way to the no-photos one; the action stays disabled, as no item
   // became current.
@@ -203,8 +218,7 @@
 
 QString ImportPhotoDialog::ActionPath() const {
   if (mode_ == PhotoMode::kImport) return picture_path_;
-  const QListWidgetItem* item = photos_->currentItem();
-  return item ? item->data(Qt::UserRole).toString() : QString();
+  return PhotoPathOf(photos_->currentItem());
 }
 
 void ImportPhotoDialog::RunAction() {
